The product details tests check the offered units only for a first product and then for one without units. Also cover switching to a sale product sold in a different unit: the offer must follow it, and a unit it lacks must not stay chosen, or a recipe line could carry the wrong unit.

The test chooses a tea with unit 3 and sub-unit 8, collects the names from `saleUnits()` and compares them with the kilo and the gram. It then chooses a unit and goes straight to a product that names no units. That last step is the easy case. A controller that resets `selectedUnit` only when the new product has no units would satisfy it, yet would keep the gram for a product sold by the litre. The header of `ProductDetailsController` states the wider rule: a unit chosen for another product no longer applies.

I put a third product between the two, with `unit_id` 5 and no sub-unit. The loaded units already include the litre under id 5, so the replies need no change. After the tea, `saleUnits().back()` is the gram, and I choose it and confirm that `selectedUnit` holds a value, so that the later check for an empty choice cannot pass by accident. After the switch, the offer must be exactly the litre, and the gram must be gone. The same input also shows that a product with a unit but no sub-unit offers one entry.

I deliberately use a product that shares no unit with the tea. If the next product were also sold in grams, the header comment suggests that the choice is dropped too, but whether the controller does so still has to be checked, so I do not pin that case here. With disjoint units, the expected result is the same under either reading.

The names are now needed twice, so the loop that collects them moves into a small helper beside `product`. It keeps the order of `saleUnits()`, so the comparison for the tea remains as strict as before. The step to the product without units still has a choice to drop, because it chooses the last offered unit again. That unit is now the litre instead of the gram, which makes no difference to its purpose.

@@ -51,6 +51,14 @@
     // already uses the clock.
     static inline pos::test::FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 30))};
 };
+
+// The names of the units on offer for the chosen sale product, in the order they are offered.
+QStringList offeredUnits(const ProductDetailsController& screen) {
+    QStringList names;
+    for (const MasterCodeModel& unit : screen.saleUnits())
+        names << unit.name;
+    return names;
+}
 
 MealModel product(const char* json) {
     return MealModel::fromJson(pos::test::parsed(json));
@@ -122,10 +130,14 @@
         QVERIFY(screen.saleUnits().empty());
         // Units 3 and 8 are picked out of the three loaded; the litre, id 5, is left out.
         screen.chooseSaleProduct(product(R"({"id":1,"name":"شاي","unit_id":3,"sub_unit_id":8})"));
-        QStringList offered;
-        for (const MasterCodeModel& unit : screen.saleUnits())
-            offered << unit.name;
-        QCOMPARE(offered, (QStringList{"كيلو", "جرام"}));
+        QCOMPARE(offeredUnits(screen), (QStringList{"كيلو", "جرام"}));
+        // The next product is sold by the litre alone: the offer follows it, and the gram chosen
+        // for the product before does not carry over.
+        screen.chooseUnit(screen.saleUnits().back());
+        QVERIFY(screen.selectedUnit().has_value());
+        screen.chooseSaleProduct(product(R"({"id":3,"name":"عصير","unit_id":5})"));
+        QCOMPARE(offeredUnits(screen), (QStringList{"لتر"}));
+        QVERIFY(!screen.selectedUnit());
         // A unit is chosen first so that there is something to drop: the next product names no
         // units, which must clear both the offer and the choice.
         screen.chooseUnit(screen.saleUnits().back());
